The scope tests check writing against fixed text and check reading from fixed text, but no test writes a scope and reads the result back. A scope has no row of its own and is stored only as its XML. If writer and reader drifted apart, stored scopes would lose content while each half could still look right. Please cover the round trip for an empty scope, for the level, for measure scopes with and without rollup and allocation, and for their order. Cover also what is written after reading text that omits values or contains an unknown tag.

A scope and its measure scopes keep no row of their own. Their repository methods do nothing, and the content reaches storage only as the XML that the owning relationship writes. That makes one property matter more than any other here: what WriteXMLElement produces must be what SMScopeBuilder and SMMeasureScopeBuilder understand. I want the tests to state that property directly.

Today the two directions are tested apart. The rollup test, for instance, sets countDistinct and "[ns].[m].[y]" on a measure scope, compares WriteElement with a literal, and ends there. The lookup test adds "[a]" and then "[b]" twice, and asks only the scope in memory. Neither hands the written text to a builder.

The weakness is that the literals are maintained by hand on each side. Suppose someone renames an element in the writer and adjusts the expected text to match. The writing test passes again, and a reading test that still uses the old name passes as well, although a stored scope now comes back without that value. A round trip fails in that situation, because its input is whatever the writer emits at that moment.

The fixture is the natural place for the mechanism, since it already owns a project and a scope and can be built from element text. I add Elements, which returns the written scope without its outer tags, and Reread, which builds a second fixture from that text. Because the second fixture has its own project and its own scope, nothing can survive merely by being shared with the first one.

The outer tags have to go because the builder is meant to stand inside the scope element already. I could pass the whole text, but whether the builder accepts a nested scope tag is a separate question that I don't want these tests to rest on. Elements therefore checks that the text starts with "<scope>" and ends with "</scope>", and throws std::runtime_error with the text otherwise. Cutting off a fixed number of characters without that check would turn a changed frame into a confusing parse failure. Throwing also matches Measure, which throws for a place that the scope lacks. The exception and std::to_string are the reason for including stdexcept and string.

The comparison goes into one helper, ExpectKept, beside ExpectNoRow. It compares the level, the number of measure scopes, and then the excluded flag, rollup, allocation and reference at each place. Comparing the two written texts alone would be shorter, but it has a blind spot: a field that the writer omits is missing from both texts, so they would agree. Comparing the fields against the original object closes that gap. I keep the text comparison as a last step, because it shows that a second writing changes nothing.

Two details of the helper are deliberate. The count is an ASSERT_EQ, so a lost measure scope stops the helper before Measure is asked for a place that does not exist, and a SCOPED_TRACE names the place when a field differs. The helper also captures the log while it rereads and expects it to be empty, because a builder that reports an unknown tag for the library's own output is a defect even when every field happens to match.

The lookup case shows why order belongs to the round trip. With "[a]", a non-excluded "[b]" and an excluded "[b]", the present lines establish that asking for "[b]" returns the first of the pair. After the change, the reread scope must return its own measure scope at place 1 for "[b]", and that one must not be excluded. If reading reversed the order, the answer would be the excluded one, and the measure would silently stop applying at that level.

Text that leaves values out is worth pinning separately. Given "<measureScope><rollup></rollup></measureScope>", the fixture holds one measure scope with no rollup, no allocation and an empty reference. Elements gives "<levelRef></levelRef>" followed by a measureScope with excluded="false" and an empty refobj, and the empty rollup is gone. So the written form differs from what was read, but it is stable from then on, and ExpectKept confirms that the fields still agree.

An unknown tag is the other case where input and output differ. For a level "[l]", a zeb element and a measure scope for "[m]", the written elements contain the level and the measure scope but no zeb. I expect two log events from the first reading, one for the opening and one for the closing of zeb, and still two after rereading. This test holds its own CapturedLog for the whole run, so it compares the texts itself instead of calling ExpectKept, which would put a second capture inside the first.

The remaining cases are short. An empty scope must write just the empty level and come back empty. A scope with a full level path, one measure scope with every field set and one with only a reference must come back intact, and there I also check that the reread measure scope has the new scope as its parent and the new project as its project. The existing rollup test gains a call to ExpectKept, so countDistinct is read back by name as well as sum.

I leave out characters that need escaping in XML, since that concerns the print handler and the parser more than scopes. I also don't test an allocation without a rollup, because whether the writer treats the two independently still has to be checked. The existing checks all stay as they are, and the change only concerns test code, so no caller of the library notices anything.

@@ -2,6 +2,9 @@
 #include "objects/links/smscope2_002_000.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "objects/transforms/smrenamelist2_002_000.h"
 #include "tests/support/capturedlog.h"
@@ -30,6 +33,17 @@
     // Measure goes through at(), so asking for a place the scope lacks throws instead of reading
     // past the end of its measure scopes.
     const SMMeasureScope2& Measure(std::size_t place = 0) const { return *scope->GetMeasureScopes().at(place); }
+    // Elements gives the scope as it is written, without the scope tags around it, since the
+    // builder stands inside them already.
+    std::string Elements() const {
+        const std::string head = "<scope>";
+        const std::string tail = "</scope>";
+        const std::string text = WriteElement(*scope);
+        if (!text.starts_with(head) || !text.ends_with(tail)) throw std::runtime_error("not a scope element: " + text);
+        return text.substr(head.size(), text.size() - head.size() - tail.size());
+    }
+    // Reread reads what this scope writes into a scope and a project of their own.
+    Fixture Reread() const { return Fixture(Elements()); }
 };
 
 // ExpectNoRow checks that an object keeps no row of its own: read and both writes succeed but
@@ -54,6 +68,28 @@
     EXPECT_EQ(children.size(), 0u);
 }
 
+// ExpectKept checks that a scope comes back the same when it is written and read: every field is
+// compared with the original, since a field that is never written would be missing from both texts.
+// The builders must know all that the library writes, so nothing may be logged.
+void ExpectKept(const Fixture& fixture) {
+    const CapturedLog log;
+    const Fixture reread = fixture.Reread();
+    EXPECT_EQ(reread.scope->m_levelRef, fixture.scope->m_levelRef);
+    const std::size_t count = fixture.scope->GetMeasureScopes().size();
+    ASSERT_EQ(reread.scope->GetMeasureScopes().size(), count);
+    for (std::size_t place = 0; place < count; ++place) {
+        SCOPED_TRACE("measure scope " + std::to_string(place));
+        const SMMeasureScope2& actual = reread.Measure(place);
+        const SMMeasureScope2& expected = fixture.Measure(place);
+        EXPECT_EQ(actual.m_excluded, expected.m_excluded);
+        EXPECT_EQ(actual.m_rollup, expected.m_rollup);
+        EXPECT_EQ(actual.m_allocation, expected.m_allocation);
+        EXPECT_EQ(actual.m_refobj, expected.m_refobj);
+    }
+    EXPECT_EQ(reread.Elements(), fixture.Elements());
+    EXPECT_THAT(log.Events(), IsEmpty());
+}
+
 // Unknown builds the event expected for an unrecognised tag, always at level 4 and with an empty
 // last field.
 LoggedEvent Unknown(const char* module, const char* className, const char* method, const char* message) {
@@ -95,6 +131,7 @@
     EXPECT_EQ(WriteElement(*measure),
               "<measureScope excluded=\"false\"><rollup>countDistinct</rollup><allocation>[ns].[m].[y]</allocation>"
               "<refobj>[ns].[m].[x]</refobj></measureScope>");
+    ExpectKept(fixture);
 }
 
 // The second measure scope has no excluded attribute and an empty rollup, so excluded reads as
@@ -147,6 +184,46 @@
                             Unknown("smmeasurescope2", "SMMeasureScopeBuilder::smtagEndElement", "smtagEndElement", "Unknown tag:name")));
 }
 
+TEST(SMScope2RoundTrip, KeepsAnEmptyScope) {
+    const Fixture fixture;
+    EXPECT_EQ(fixture.Elements(), "<levelRef></levelRef>");
+    ExpectKept(fixture);
+}
+
+// One measure scope has every field set and the other only its reference; what is read back belongs
+// to the new scope and the new project.
+TEST(SMScope2RoundTrip, KeepsLevelAndMeasureScopes) {
+    const Fixture fixture;
+    fixture.scope->m_levelRef = "[ns].[d].[h].[l]";
+    SMMeasureScope2* full = fixture.scope->AddNewMeasureScope("[ns].[m].[x]", true);
+    full->m_rollup = SMEnum_aggregationRule::sum;
+    full->m_allocation = "[ns].[m].[y]";
+    fixture.scope->AddNewMeasureScope("[ns].[m].[z]", false);
+    ExpectKept(fixture);
+    const Fixture reread = fixture.Reread();
+    EXPECT_EQ(reread.Measure(0).parent, reread.scope.get());
+    EXPECT_EQ(reread.Measure(0).GetSMProject(), reread.project.get());
+}
+
+// Level, exclusion and reference are written even when the text read had none of them, and the
+// empty rollup is not written.
+TEST(SMScope2RoundTrip, SpellsOutWhatTheTextLeavesOut) {
+    const Fixture fixture("<measureScope><rollup></rollup></measureScope>");
+    EXPECT_EQ(fixture.Elements(), "<levelRef></levelRef><measureScope excluded=\"false\"><refobj></refobj></measureScope>");
+    ExpectKept(fixture);
+}
+
+// The unknown tag is logged at its opening and its closing by the first reading only, because it is
+// not written again.
+TEST(SMScope2RoundTrip, DropsWhatItDoesNotKnow) {
+    const CapturedLog log;
+    const Fixture fixture("<levelRef>[l]</levelRef><zeb>text</zeb><measureScope><refobj>[m]</refobj></measureScope>");
+    EXPECT_EQ(log.Events().size(), 2u);
+    EXPECT_EQ(fixture.Elements(), "<levelRef>[l]</levelRef><measureScope excluded=\"false\"><refobj>[m]</refobj></measureScope>");
+    EXPECT_EQ(fixture.Reread().Elements(), fixture.Elements());
+    EXPECT_EQ(log.Events().size(), 2u);
+}
+
 TEST(SMScope2Model, HasTheTypesOfItsTags) {
     const Fixture fixture;
     EXPECT_EQ(fixture.scope->GetSMType(), 159);
@@ -177,6 +254,10 @@
     EXPECT_EQ(fixture.scope->GetMeasureScopeWithRefobj("[b]"), first);
     EXPECT_EQ(fixture.scope->GetMeasureScopeWithRefobj("[B]"), nullptr);
     EXPECT_EQ(fixture.scope->GetMeasureScopeWithRefobj(""), nullptr);
+    // The order survives writing and reading, so the same one of the two is found afterwards.
+    const Fixture reread = fixture.Reread();
+    EXPECT_EQ(reread.scope->GetMeasureScopeWithRefobj("[b]"), &reread.Measure(1));
+    EXPECT_FALSE(reread.Measure(1).m_excluded);
 }
 
 TEST(SMScope2Model, HasNoRow) {
